A pointer from `Q3XAttributeSet_GetPointer` is documented to stay valid until the attribute is cleared, is replaced by a different class, or the set dies. Today it dangles as soon as the set is the result of `Q3AttributeSet_Inherit`, even when the attribute is still there afterwards. Such a pointer should keep working and show the inherited value.

Replacing a value in place must also carry it over whole. A custom class registered with size 4 may keep a full pointer in its element, yet adding over an existing element can leave half of the old pointer behind.

The two problems meet in one operation, which is putting a new value into a block that an element already owns. `q3_extension.h` says that the stored value's address is valid until the attribute is cleared, replaced by a different class, or the set dies. An inherit that gives the result a new diffuse colour is none of these. The comment above `Q3XAttributeSet_GetPointer` nevertheless admits that the pointer ends when the set becomes the result of an inherit, so the code and its public contract disagree.

The cause is at the end of `Q3AttributeSet_Inherit`. Once the copies have succeeded, it calls `st_drop` on each element of `out` and swaps in `built`. The vector in `built` brings its own blocks, so each type that survives the inherit still moves to a new address. Take a result set whose diffuse colour is (1, 0, 0) in block p, and a child whose diffuse colour is (0, 0, 1). After the inherit, the set holds blue in some block q, and a caller that kept p reads freed memory. With the new code, p itself holds (0, 0, 1) and `Q3XAttributeSet_GetPointer` answers p again.

The replace path in `st_add` already aims at the right behaviour: it deletes the old value, copies the new bytes into the existing block and frees the temporary one. However, it copies only `size` bytes. `q3_block_size` rounds a block up to whole pointers precisely so that a class registered with size 4 can still hold a pointer, and the `memcpy` ignores that rounding. On a 64-bit little-endian build, suppose the old element holds 0x00007f1200001000 and the copy-add method writes 0x00007f3400002000 into `fresh`. Copying 4 bytes leaves 0x00007f1200002000, which is neither pointer. Often the upper halves happen to match, which is why this can go unnoticed. Copying the whole block gives 0x00007f3400002000.

I want one helper for this step, `st_move_in`, used by both callers. It deletes the old value, copies `q3_block_size(element.size)` bytes and frees the temporary block without running the delete method on the value that has just moved. If `Q3AttributeSet_Inherit` had its own copy of this code with the same `size` argument, it would spread the truncation to a second place. Copying the full block is safe as long as both blocks come from `st_block` with the same size, which holds for values of one type. It also makes the `if (size)` guard unnecessary, because a block is never smaller than one pointer.

An alternative for the inherit is to run each value through `st_add` on the result. I reject it because a copy method that fails halfway would leave the result partly changed, whereas the function promises that nothing changes until every copy has succeeded. It would also call copy-add or copy-replace, while `q3_sets.h` documents copy-inherit, else copy-duplicate, for inheritance. Keeping the separate `built` vector and changing only the final step preserves both promises.

That final step goes through the old elements of `out` in their present order. If `built` has an element of the same type, its value moves into the old block and the `built` record takes over that block. Otherwise the old element is dropped as it is today. The delete method therefore still runs once per old element and in the same order, and the final swap still gives the set the order of `built`.

The `instances` count needs care. Each custom element in `built` should already be counted by the time it gets there, and so is the old element of the same type. When the two become one, the count must go down by one, which `st_drop` used to do for the old element. Without that decrement, `Q3XObjectHierarchy_UnregisterClass` would refuse a class that no set uses any more.

Matching by type alone is enough. Unregistering fails while a class still has set elements, so a type present in both the old and the new elements refers to the same class and the same size. The result may also be the parent or the child. That still works because `built` holds separate copies, so deleting an old value cannot damage a new one. To search `built` I let `st_find` accept a vector of elements, and the form that takes a set forwards to it.

Some pointers still end with an inherit, and rightly so. If neither source supplies the type, or the parent's class is not inheritable and the child lacks it, the element leaves the result and its block is freed. The comment on `Q3XAttributeSet_GetPointer` has to say exactly that, and the comments at the top and above `Q3AttributeSet_Inherit` should mention the reused blocks.

A test should take a pointer from a result set, inherit a different value of that type into it, and expect the same address with the new value, including when the result is also the parent. A second test should register a class of size 4 whose copy-add stores a pointer-sized value and which has no copy-replace, then add twice with values that differ in the upper half. A third should inherit over a custom element, empty the sets and check that the class can be unregistered and that deletes balance copies.

@@ -3,7 +3,8 @@
 //
 // Each element's value lives in its own heap block, so the pointers handed
 // out by Q3XAttributeSet_GetPointer stay put while other elements come and
-// go; replacing a value of the same class copies into the same block.
+// go; replacing a value of the same class, by adding or by inheriting into
+// the set, copies into the same block.
 #include "q3_core.h"
 
 #include <cstdlib>
@@ -50,12 +51,25 @@
     element.data = nullptr;
 }
 
-Q3Element *st_find(Q3Set *set, TQ3ElementType type) {
-    for (auto &element : set->elements)
+// Replaces an element's value by the one in a temporary block of the same size, keeping the
+// element's own block, whose address callers may hold. The whole block is copied and not just
+// element.size bytes, because a class registered with size 4 may keep a full pointer in it.
+void st_move_in(const Q3Element &element, void *fresh) {
+    q3_value_delete(element.type, element.cls, element.data);
+    std::memcpy(element.data, fresh, q3_block_size(element.size));
+    // Only the temporary block is freed. The value in it now belongs to the element, so
+    // q3_value_delete must not run on it.
+    std::free(fresh);
+}
+
+Q3Element *st_find(std::vector<Q3Element> &elements, TQ3ElementType type) {
+    for (auto &element : elements)
         if (element.type == type)
             return &element;
     return nullptr;
 }
+
+Q3Element *st_find(Q3Set *set, TQ3ElementType type) { return st_find(set->elements, type); }
 
 // A custom class passes by having an inherit method at all; the method is not called here.
 bool st_inheritable(const Q3Element &element) {
@@ -131,14 +145,8 @@
             return kQ3Failure;
         }
         // The old value goes only after the copy has succeeded, so a failed add leaves the element
-        // as it was. The new bytes then move into the existing block, whose address callers may
-        // hold.
-        q3_value_delete(type, cls, existing->data);
-        if (size)
-            std::memcpy(existing->data, fresh, size);
-        // Only the temporary block is freed. The value in it now belongs to the element, so
-        // q3_value_delete must not run on it.
-        std::free(fresh);
+        // as it was.
+        st_move_in(*existing, fresh);
         return kQ3Success;
     }
     Q3Element element{type, cls, size, st_block(size)};
@@ -299,7 +307,8 @@
 
 // Merges parent then child, a later value replacing an earlier one of the same type: parent
 // {diffuse red, normal} and child {diffuse blue} give {diffuse blue, normal}. A null parent or
-// child adds nothing. The result set is not changed until every copy has succeeded.
+// child adds nothing. The result set is not changed until every copy has succeeded. A type that
+// the result held before and still holds afterwards keeps its block, so pointers to it stay valid.
 TQ3Status Q3AttributeSet_Inherit(TQ3AttributeSet parent, TQ3AttributeSet child, TQ3AttributeSet result) {
     auto *out = q3_as<Q3Set>(result, kQ3SetTypeAttribute);
     if (!out)
@@ -340,8 +349,21 @@
             st_drop(element);
         return kQ3Failure;
     }
-    for (auto &element : out->elements)
-        st_drop(element);
+    // One type means one class here, since a class with live elements cannot be unregistered. The
+    // old and new blocks of a type therefore have the same size.
+    for (auto &element : out->elements) {
+        Q3Element *kept = st_find(built, element.type);
+        if (!kept) {
+            st_drop(element);
+            continue;
+        }
+        st_move_in(element, kept->data);
+        kept->data = element.data;
+        // The old and the new element were both counted, and only one of them remains.
+        if (element.cls)
+            --element.cls->instances;
+    }
+    // The records left in built own nothing any more: their blocks are freed or handed over.
     out->elements.swap(built);
     return kQ3Success;
 }
@@ -359,8 +381,9 @@
 }
 
 // Hands out the stored block itself, not a copy. The pointer lasts until the element is cleared,
-// the set is emptied or destroyed, or the set becomes the result of an inherit. An absent type
-// gives null without the error that st_get posts.
+// the set is emptied or destroyed, or an inherit into the set leaves it without that type. Adding
+// or inheriting a new value of the type changes what the pointer shows, not where it points. An
+// absent type gives null without the error that st_get posts.
 void *Q3XAttributeSet_GetPointer(TQ3AttributeSet attributeSet, TQ3AttributeType attributeType) {
     auto *set = q3_as<Q3Set>(attributeSet, kQ3SetTypeAttribute);
     if (!set)
